A HEIF image is refused when it and a picture it is composed from both state a rotation, even if one of the two is by zero degrees and turns nothing. Such a file should be judged as if only the real rotation were there, because a zero rotation costs no extra pass.

transformsOf sorts an item's irot, imir and clap properties into a set of rotation, mirroring and crop, and its comment says libheif makes one pass over the picture for each. It looks only at the box type, so an irot whose angle is zero is reported as rotation just like one of 90 degrees. canvasArea refuses a second rotation of the same picture on its way to the canvas, probably by comparing this set with the transformations applied at the levels above. A zero irot on either level is therefore enough to trigger the refusal.

The angle has to be read where the set is built, since a combined bit no longer tells which box it came from. I put the reading in a small helper beside the three constants. It takes the IsoBoxFile base and the box, and it masks the low two bits, which hold the number of quarter turns. I prefer this to relaxing the comparison between levels, because two real rotations should still be refused. That libheif returns the picture untouched for a zero angle is my understanding of its behaviour, and it is worth confirming against 1.15.

The function also returns -1 when one item states the same kind twice, and I keep that rule for zero rotations too. Other code probably looks up only an item's first irot, so accepting a zero irot followed by a real one could give it the wrong orientation. This needs a separate record of the kinds stated, next to the kinds that have an effect. An irot with no readable angle byte still counts as a rotation, so a malformed box gains nothing.

Take a grid with irot value 1 over tiles with irot value 0. Today transformsOf gives 1 for the grid and 1 for each tile, which clash. With the change it gives 1 for the grid and 0 for each tile, so they no longer do. With value 1 on both levels the results stay 1 and 1. A test should pin both cases, the mirrored one with the zero irot on the grid, and an item with irot values 0 and 1, which must still give -1.

@@ -349,6 +349,15 @@
 constexpr int mirroring = 2;
 constexpr int crop = 4;
 
+// Whether an irot box turns the picture: its low two bits count quarter turns, and for none
+// libheif hands the picture on without a pass over it. A box without an angle counts as turning.
+bool turnsPicture(const IsoBoxFile &file, const IsoBoxFile::Box &irot)
+{
+    size_t p = irot.body;
+    uint64_t turn = 0;
+    return !file.number(p, irot.end, 1, &turn) || (turn & 3) != 0;
+}
+
 } // namespace
 
 // The transformations libheif applies to the item's picture, one pass over it each: a set of
@@ -358,6 +367,7 @@
     const auto found = m_associated.find(item);
     if (found == m_associated.end())
         return 0;
+    int stated = 0; // with a rotation that turns nothing, which is not among kinds
     int kinds = 0;
     for (const uint32_t index : found->second) {
         if (index < 1 || index > m_properties.size())
@@ -367,9 +377,11 @@
                          : type == fourcc("imir") ? mirroring
                          : type == fourcc("clap") ? crop
                                                   : 0;
-        if (kinds & kind)
-            return -1;
-        kinds |= kind;
+        if (stated & kind)
+            return -1;
+        stated |= kind;
+        if (kind != rotation || turnsPicture(*this, m_properties[index - 1]))
+            kinds |= kind;
     }
     return kinds;
 }
